The shell commands for tiffcp, tiffinfo and tiffcmp splice single quotes into string literals by hand around each file path, so it is hard to see where one argument ends and the next begins. Make these command lines readable, and keep the commands themselves unchanged.

Each command is a string for `runCommand`, which passes it to a shell, so a file path has to be quoted to arrive as one word. Today the quotes are scattered through the neighbouring literals: the opening quote sits at the end of `" '"` or `" -D '"`, the separator between two paths is `"' '"`, and the closing quote is a literal of its own. The quotes of one path therefore belong to two different literals, and a reader has to pair them up by eye. A dropped quote still compiles and only shows up as a shell or tool failure at run time.

I give the quoting a name instead: a small static member of the fixture, `shellWord`, takes a path and returns it between single quotes. The callers then join whole words with `" "`. A helper for tiffcmp alone would tidy its two comparisons, but tiffcp and tiffinfo would keep the same splicing. `std::quoted` does not fit, because it uses double quotes by default and is meant for streams. The fixture is a good home, since both the `tiffcp` method and the test bodies can reach its members.

The options in `tiffcp` must stay outside `shellWord`, because `-B -c none` has to reach the tool as separate flags, so I keep the comment that says so. The reason for quoting the paths moves to the helper. In `tiffcp` I also build the command in a local variable, which keeps the `runCommand` call short.

The resulting strings are the same character for character. With `plain` as `/tmp/t/plain48.tif` and `packed` as `/tmp/t/lzw48.tif`, the part after the tool's path is ` '/tmp/t/plain48.tif' '/tmp/t/lzw48.tif'` both before and after. For tiffinfo on the first file it is ` -D '/tmp/t/plain48.tif'` in both forms. No expectation changes, and the existing checks on exit status and output already exercise the helper, so it needs no test of its own.

@@ -23,14 +23,16 @@
         if (tiffcp_.empty()) GTEST_SKIP() << "libtiff-tools are not installed";
     }
 
+    // The path in single quotes, so that the shell reads it as one word of a command line.
+    static std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
     // Copies `from` to `to` with tiffcp and the given options; fails the test when tiffcp does.
     void tiffcp(const std::string& options, const std::filesystem::path& from,
                 const std::filesystem::path& to) {
         std::string output;
-        // Both paths are single-quoted so the shell reads each as one word; the options stay
-        // unquoted so tiffcp sees them as separate flags.
-        const int status =
-            runCommand(tiffcp_ + " " + options + " '" + from.string() + "' '" + to.string() + "'", output);
+        // The options stay unquoted so tiffcp sees them as separate flags.
+        const std::string command = tiffcp_ + " " + options + " " + shellWord(from) + " " + shellWord(to);
+        const int status = runCommand(command, output);
         // An ASSERT inside a void helper ends only this call on failure; the calling test then
         // goes on to its next step.
         ASSERT_EQ(status, 0) << options << ": " << output;
@@ -136,7 +138,7 @@
             std::string output;
             // -D makes tiffinfo read the strip data too, so a bad LZW stream is reported here as
             // well as a bad directory.
-            EXPECT_EQ(runCommand(tiffinfo + " -D '" + file.string() + "'", output), 0) << output;
+            EXPECT_EQ(runCommand(tiffinfo + " -D " + shellWord(file), output), 0) << output;
             // Nothing but the directory, and at most libtiff's note on the predictor that every
             // directory carries, compressed or not.
             EXPECT_EQ(output.find("Error"), std::string::npos) << output;
@@ -152,13 +154,13 @@
         // Our LZW strip holds the same samples as our uncompressed one, and as libtiff's own
         // big-endian copy of it.
         std::string output;
-        EXPECT_EQ(runCommand(tiffcmp + " '" + plain.string() + "' '" + packed.string() + "'", output), 0)
+        EXPECT_EQ(runCommand(tiffcmp + " " + shellWord(plain) + " " + shellWord(packed), output), 0)
             << output;
         const auto theirs = dir_ / "theirs.tif";
         // libtiff rewrites our LZW file uncompressed and big-endian; tiffcmp then checks that it
         // decoded our stream to the same samples.
         tiffcp("-B -c none", packed, theirs);
-        EXPECT_EQ(runCommand(tiffcmp + " '" + packed.string() + "' '" + theirs.string() + "'", output), 0)
+        EXPECT_EQ(runCommand(tiffcmp + " " + shellWord(packed) + " " + shellWord(theirs), output), 0)
             << output;
     }
 }
